Which amount and which rate belong to each printed total is recorded by position number in several separate places of the closing block, for the row of cells and for the stacked rows. Moving or adding a total in one place and forgetting another compiles cleanly and prints a wrong amount under a caption, which is serious on an invoice. Each total's mark, caption, amount and rate should be stated together, once, and both layouts should print from that single description. What is printed today, in either layout and on preprinted paper, must stay exactly as it is.

The five totals are described by `kColumnas`, but the description is incomplete. A row holds the hiding mark, the width, the caption and the font elements, yet it does not say which amount it prints. That link is the row's position: `horizontales` counts with `i`, passes it to `columna`, and `importe(int)` and `tasa(int)` turn the number into a field of the document. The comment above the table admits the coupling and warns that reordering means changing other places too.

`verticales` then repeats the description. Its local `filas` table holds the caption key and the hiding mark of the same five totals, in the opposite order, plus a `columna` number that only has meaning for the switches in `importe` and `tasa`. Its `rotulo` lambda compares that number with 0 and 4 to decide which captions carry no rate, although `conTasa` in `kColumnas` already records the same fact. So the question of which totals have a rate is answered in three ways.

The failure this invites is silent. Suppose someone swaps the last two rows of `kColumnas`, so that the base is drawn before `txtResImp1`, with `textoBase` at "100.00" and `textoIva` at "21.00". At present the base row gets index 3, `importe(3)` returns `textoIva`, and the cell captioned as the base shows "21.00". The `txtResImp1` cell gets index 4, shows "100.00", and loses its rate because `tasa(4)` is empty. With the field stored in the row, the same swap moves the cells and each keeps its own amount.

Mending that swap in the switches only moves the fault. If cases 3 and 4 are exchanged to suit the new order, the stacked rows still carry the old numbers, so the row with `txtResBase` and `columna` 4 asks for the tax amount. Adding a sixth row at the end of the table is no safer: index 5 falls into the `default` branch of `importe` and prints the base amount a second time, with no complaint from the compiler.

I therefore want each row to name its own data. A pointer to member does this directly: `QString documentos::Totales::*importe` for the amount text and `double documentos::Documento::*tasa` for the rate. The document already holds these as plain public members, so `m_doc.totales.*c.importe` and `m_doc.*c.tasa` read what the switches read today. A null `tasa` means that the total has no rate, which makes `conTasa` redundant, so that flag goes away.

I considered an enum in place of the bare numbers. It would make the switches easier to read, but the switches would remain, as would the second table in `verticales`, and a new total would still need a change in each of them. A lambda or function pointer per row would also work, but every one of them would only return a field, and a pointer to member says that with less text. The struct is already a table of plain data, and this keeps it so.

The caption with its rate is also built twice, once in `columna` through `parteTasa` and once in the `rotulo` lambda, both as the caption followed by "(", the rate and "%)". I give the class one helper, `rotuloConTasa`, which returns the bare caption when `tasa` is null. Both layouts use it. `importe` and `tasa` keep their names, take the row instead of an index, and become short enough to be defined inside the class.

The two layouts treat a zero rate differently, and that difference has to survive. A cell measures the caption with the rate but prints it bare when `vb::Val(pct)` is 0, while a stacked row always prints the rate. I keep the `Val` test in `columna`, outside the helper. If the caption is "IVA" and `textoTasa` gives "0", the cell prints "IVA", centred by the width of "IVA(0%)", and the stacked row prints "IVA(0%)". Both results are the same under the present and the new lines.

Preprinted paper is the other special case in `columna`. There the caption is skipped and the rate follows the amount, while centring still uses the amount alone. The condition becomes `preimpreso() && c.tasa`, which holds for the same three rows as before. With an amount of "21.00" and a rate text of "21", the printed text is "21.00 (21%)" in both versions. The total keeps `conSimbolo`, since the currency symbol is a matter of presentation that no document field expresses.

In `verticales` the separate table can go entirely, because its order is exactly that of `kColumnas` reversed. The loop runs from the last row down to index 1, with `std::size` giving the start instead of a literal 4, so another total placed after the first row is picked up. The total is still printed after the loop, because it has the rule above it and the extra quarter line of spacing. This leaves one meaning attached to position: the total must stay first. I state that in the table's comment.

The position of every stacked row depends on the font at each moment, since `alto()` is measured with whatever font is in effect. I therefore leave the sequence of `setFontBold`, `cabe`, `en` and `y += alto()` as it stands, and change only where the row's data comes from. The widest caption is still measured in bold over all five totals, hidden ones included. The measuring loop now visits them in the opposite order, which cannot change a maximum.

`horizontales` becomes simpler. Its counter had to advance for hidden columns too, or later cells would have taken another total's amount, and a comment explained that trap. With no index there is nothing to advance, so the counter and its warning disappear. The other half of that comment, that a hidden column takes no width and the next cell closes the gap, is still true and stays. The description at the top of the file also mentions an index from 0 to 4, so it needs correcting.

There is one new way to make a mistake: a row that leaves out `importe` would hold a null member pointer, and reading through it is undefined behaviour. Every row gives all ten values, and I say in the struct that only the rate may be null. Mixing up an amount and a rate does not compile, because the two pointers have different classes and value types. That is better protection than two integers that happen to agree.

Callers notice nothing: `Imprime_Finales` takes the same entry and returns the same height and notice, and the tests that call it with a document, a layout and the table's position should pass as they are. What deserves pinning is the pairing itself. A test should give the five totals different amounts and the three rates different values, print in both layouts, and check each amount against its caption. It should repeat this with one middle total hidden, and with a zero rate.

@@ -2,9 +2,9 @@
  * Prints the totals, the payment text and the remarks that close a document, at the layout's fixed
  * places. The run prepares the printer, starts the cell edges at the line table's right side,
  * draws the totals as stacked rows or as a row of cells, and ends with the two wrapped blocks.
- * Amounts arrive as ready text in the document, and an index from 0 to 4 ties each one to its
- * column. Whatever passes the page bottom is gathered as notices, returned together with the final
- * cursor height.
+ * Amounts arrive as ready text in the document, and one table ties each one to its caption and its
+ * rate for both forms. Whatever passes the page bottom is gathered as notices, returned together
+ * with the final cursor height.
  */
 #include "documents/impresion/cierre_impresion.h"
 
@@ -21,6 +21,7 @@
 #include "platform/vb/numeros.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace cierreImpresion {
@@ -38,9 +39,9 @@
 const QString kSuavizados = QStringLiteral("Recuadros Suavizados");
 const QString kPreimpreso = QStringLiteral("Pre-Impreso");
 
-// One cell of the row of totals, from right to left. A null frame element
-// means the font in effect with bold switched on; a null caption element,
-// the frame's font.
+// One of the totals, printed as a cell of the row or as a stacked row, which
+// uses none of the fonts here. A null frame element means the font in effect
+// with bold switched on; a null caption element, the frame's font.
 struct Columna {
     // Key of the layout mark that, when set, leaves the column out.
     const char* oculta;
@@ -51,22 +52,27 @@
     const char* letraImporte;
     // Switches bold off after the amount's font is chosen, overriding what the layout says.
     bool sinNegritaImporte;
-    // The rate goes with the caption, or with the amount on preprinted paper, where captions are
-    // not printed.
-    bool conTasa;
     bool conSimbolo;
+    // The amount's text in the document; never null.
+    QString documentos::Totales::*importe;
+    // The rate, null for a total that has none. It goes with the caption, or with the amount in
+    // the cells of preprinted paper, where captions are not printed.
+    double documentos::Documento::*tasa;
 };
 
-// The position in this table is the index that importe and tasa switch on, and that verticales
-// stores in its rows. Reordering it means changing all three. The order is also that of drawing,
-// from the right edge to the left.
+// The order is that of drawing the cells, from the right edge to the left; the stacked rows run
+// the other way. The total must stay first, as verticales handles it apart from the others.
 const Columna kColumnas[] = {
-    {"chTTotal", "txtTTotalAncho", "txtResTTotal", "Total (reseña)", "Total", "Total", true, false, true},
-    {"chRet", "txtRetAncho", "txtResRet", "Retención (reseña)", nullptr, "Retención", true, true, false},
-    {"chImp2", "txtImp2Ancho", "txtResImp2", nullptr, nullptr, "Impuesto 2 (reseña)", false, true, false},
-    {"chImp1", "txtImp1Ancho", "txtResImp1", "Impuesto 1 (reseña)", nullptr, "Impuesto 1", false, true, false},
+    {"chTTotal", "txtTTotalAncho", "txtResTTotal", "Total (reseña)", "Total", "Total", true, true,
+     &documentos::Totales::textoTotal, nullptr},
+    {"chRet", "txtRetAncho", "txtResRet", "Retención (reseña)", nullptr, "Retención", true, false,
+     &documentos::Totales::textoRetencion, &documentos::Documento::porcRetencion},
+    {"chImp2", "txtImp2Ancho", "txtResImp2", nullptr, nullptr, "Impuesto 2 (reseña)", false, false,
+     &documentos::Totales::textoRecargo, &documentos::Documento::porcRecargo},
+    {"chImp1", "txtImp1Ancho", "txtResImp1", "Impuesto 1 (reseña)", nullptr, "Impuesto 1", false, false,
+     &documentos::Totales::textoIva, &documentos::Documento::porcIva},
     {"chBase", "txtBaseAncho", "txtResBase", "Base imponible (reseña)", nullptr, "Base imponible", false, false,
-     false},
+     &documentos::Totales::textoBase, nullptr},
 };
 
 class Cierre {
@@ -108,12 +114,17 @@
         if (!m_avisos.contains(aviso))
             m_avisos.append(aviso);
     }
-    // The amount and rate texts of a column as the window shows them.
-    QString importe(int i) const;
-    QString tasa(int i) const;
+    // The amount and rate texts of a column as the window shows them; no rate gives an empty text.
+    QString importe(const Columna& c) const { return m_doc.totales.*c.importe; }
+    QString tasa(const Columna& c) const { return c.tasa ? documentos::textoTasa(m_doc.*c.tasa) : QString(); }
+    // The caption followed by its rate, or alone when the column has none.
+    QString rotuloConTasa(const Columna& c) const {
+        const QString r = texto(c.rotulo);
+        return c.tasa ? r + QStringLiteral("(") + tasa(c) + QStringLiteral("%)") : r;
+    }
 
     void horizontales();
-    void columna(const Columna& c, int i);
+    void columna(const Columna& c);
     void otraMoneda();
     void extremos();
     void verticales();
@@ -138,30 +149,7 @@
     QStringList m_avisos;
 };
 
-// The index follows kColumnas, from 0 for the total to 4 for the base, which the default case
-// answers.
-QString Cierre::importe(int i) const {
-    const documentos::Totales& t = m_doc.totales;
-    switch (i) {
-    case 0: return t.textoTotal;
-    case 1: return t.textoRetencion;
-    case 2: return t.textoRecargo;
-    case 3: return t.textoIva;
-    default: return t.textoBase;
-    }
-}
-
-// The total and the base have no rate and give an empty text.
-QString Cierre::tasa(int i) const {
-    switch (i) {
-    case 1: return documentos::textoTasa(m_doc.porcRetencion);
-    case 2: return documentos::textoTasa(m_doc.porcRecargo);
-    case 3: return documentos::textoTasa(m_doc.porcIva);
-    default: return QString();
-    }
-}
-
-void Cierre::columna(const Columna& c, int i) {
+void Cierre::columna(const Columna& c) {
     // Each cell starts where the previous one ended. From a right edge at 20, widths of 3 and then
     // 2 give cells from 17 to 20 and from 15 to 17.
     m_der = m_izq;
@@ -185,28 +173,26 @@
 
     if (c.letraRotulo)
         letra(c.letraRotulo);
-    const QString rot = texto(c.rotulo);
-    const QString pct = tasa(i);
-    const QString parteTasa = QStringLiteral("(") + pct + QStringLiteral("%)");
+    const QString pct = tasa(c);
     // Centring uses the caption with its rate: in a cell from 14 to 18, a text 3 wide starts at
     // 14.5. A zero rate is not printed, but its width still counts, so the bare caption stands a
     // little to the left.
-    const QString medido = c.conTasa ? rot + parteTasa : rot;
+    const QString medido = rotuloConTasa(c);
     m_p.setCurrentX((m_izq + m_der - m_p.TextWidth(medido)) / 2);
     m_p.setCurrentY(m_fondo + 0.2 * alto());
     if (!preimpreso())
-        m_p.Print(c.conTasa && vb::Val(pct) != 0 ? medido : rot);
+        m_p.Print(c.tasa && vb::Val(pct) != 0 ? medido : texto(c.rotulo));
 
     letra(c.letraImporte);
     if (c.sinNegritaImporte)
         m_p.setFontBold(false);
-    const QString amt = importe(i);
+    const QString amt = importe(c);
     const QString conSimbolo = amt + kBlanco + m_simbolo;
     const QString medida = c.conSimbolo ? conSimbolo : amt;
     QString impreso = medida;
     // Preprinted paper shows the rate after the amount. Centring still uses the amount alone, so
     // the rate runs on to its right.
-    if (preimpreso() && c.conTasa)
+    if (preimpreso() && c.tasa)
         impreso = amt + QStringLiteral(" (") + pct + QStringLiteral("%)");
     m_p.setCurrentX((m_izq + m_der - m_p.TextWidth(medida)) / 2);
     m_p.setCurrentY(m_fondo + 1.6 * alto());
@@ -219,13 +205,10 @@
 }
 
 void Cierre::horizontales() {
-    int i = 0;
     for (const Columna& c : kColumnas) {
+        // A hidden column takes no width, so the next cell closes the gap.
         if (!marcada(c.oculta))
-            columna(c, i);
-        // Advances for hidden columns too, or the later ones would show another column's amount. A
-        // hidden column takes no width, so the next cell closes the gap.
-        ++i;
+            columna(c);
     }
     if (!marcada("chMon2"))
         otraMoneda();
@@ -286,46 +269,31 @@
 }
 
 void Cierre::verticales() {
-    struct Fila {
-        const char* rotulo;
-        const char* oculta;
-        int columna;  // in kColumnas' order
-    };
-    // Printed from the base down to the total, the reverse of kColumnas, hence the explicit index
-    // in each row. The total must stay last, as it is handled apart from the first four.
-    const Fila filas[] = {{"txtResBase", "chBase", 4},
-                          {"txtResImp1", "chImp1", 3},
-                          {"txtResImp2", "chImp2", 2},
-                          {"txtResRet", "chRet", 1},
-                          {"txtResTTotal", "chTTotal", 0}};
-    const auto rotulo = [&](const Fila& f) {
-        const QString r = texto(f.rotulo);
-        return f.columna == 0 || f.columna == 4 ? r : r + QStringLiteral("(") + tasa(f.columna) + QStringLiteral("%)");
-    };
     const double w = m_d.Devuelve_Maximo_Ancho_Finales();
     double y = m_fondo + alto();
     m_p.setFontBold(true);
     // The widest caption, measured in bold as it is printed, so all captions start at one x.
     // Hidden rows count in the measure too.
     double c = 0;
-    for (const Fila& f : filas)
-        c = std::max(c, m_p.TextWidth(rotulo(f)));
+    for (const Columna& f : kColumnas)
+        c = std::max(c, m_p.TextWidth(rotuloConTasa(f)));
     if (marcada("chPrecios"))
         return;
     // Rows are cut at the page edge like every text at a fixed place.
-    const auto fila = [&](const Fila& f) {
+    const auto fila = [&](const Columna& f) {
         cabe(y + alto());
         m_p.setFontBold(true);
-        en(m_derecha - w - c, y, rotulo(f));
+        en(m_derecha - w - c, y, rotuloConTasa(f));
         m_p.setFontBold(false);
-        const QString amt = importe(f.columna);
+        const QString amt = importe(f);
         // Amounts are aligned to the right, one blank short of the table's edge.
         en(m_derecha - m_p.TextWidth(amt + kBlanco), y, amt);
     };
-    for (int i = 0; i < 4; ++i) {
-        if (marcada(filas[i].oculta))
+    // From the base down, the reverse of kColumnas; the total, its first row, follows apart.
+    for (int i = int(std::size(kColumnas)) - 1; i > 0; --i) {
+        if (marcada(kColumnas[i].oculta))
             continue;
-        fila(filas[i]);
+        fila(kColumnas[i]);
         y += alto();
     }
     if (marcada("chTTotal"))
@@ -335,7 +303,7 @@
     if (y <= m_p.ScaleHeight())
         m_p.Line(m_derecha - w, y, m_derecha, y);
     y += 0.25 * alto();
-    fila(filas[4]);
+    fila(kColumnas[0]);
 }
 
 // A caption and its text wrapped beside it, lines one under another; the
